A seek sent right after a choice of track can move the wrong song. If that track is replaced by a newer choice or a stop, or the engine refuses its file, the choice comes to nothing. The seek still waiting behind it is carried out anyway, on the song that played before, which audibly jumps.

Such a seek should go away together with the track it followed. A seek sent after a refusal has been reported must still work on the song that goes on. Please also bring the rules for replaced choices together with the code that carries them out.

The queue treats a choice of track as something that can come to nothing, but it does not treat the seeks behind that choice the same way. In `Run`, a `TPlay` is skipped when `replaced` finds another `TPlay` or a `TStop` still waiting. The skip applies to that one command only. Whatever was queued between the two choices stays in `Commands` and is taken next, as if it had nothing to do with the skipped track.

For a seek, that is wrong. `TSeekOrder` and `TSeekTime` carry a position and no serial, so they act on whichever song the sound player holds when they are carried out. If the track they were sent for never starts, that song is the previous one. `TMidasSound` documents `SetPosition` as a jump within the song that plays, so the old song is moved to a position chosen for another song.

Take serial 1 playing, with `TPlay{2}`, `TSeekTime{30000}` and `TPlay{3}` waiting. Under the present lines, `Run` pops `TPlay{2}`, sees `TPlay{3}` behind it and skips the load. On the next round it pops the seek, for which `skip` is false because it is not a `TPlay`, and hands it to `Carry`. Song 1 then goes to about 30 seconds, probably with a `Seeked` news for serial 1, just before song 3 replaces it. Under the new lines, the round that discards `TPlay{2}` also removes the seek, so the next command taken is `TPlay{3}`.

There are two more ways for a choice to fail, and both happen inside `PlayFile`. A newer choice can arrive while the file loads, in which case `Wanted` answers false and the outcome is `Superseded`. Or the engine can refuse the file, in which case the outcome is `Refused` and the old song stays. The refusal has the more lasting effect, because no new song follows to cover the jump. With serial 1 playing, `TPlay{2}` for a text file and then `TSeekOrder{2}`, song 1 goes to order 2 today and stays there. With the new lines, it plays on undisturbed.

So the rule I want is that a seek belongs to the last choice sent before it. When that choice does not come to play, the seeks waiting between it and the next choice are dropped. `DropSeeks` does exactly this: it finds the first `TPlay` or `TStop` in the queue and erases the seeks in front of it. If no choice waits, the range is the whole queue. Other commands in that range keep their place and order, since volume and settings are not about one track.

The stopping point matters. With `TPlay{2}`, a seek, `TPlay{3}` and another seek, dropping `TPlay{2}` must not touch the second seek, because that one belongs to track 3. A queue that holds a seek before `TPlay{2}` needs no care either: commands are taken from the front, so that earlier seek has already been carried out on the song it was meant for.

I considered a flag on the thread that says the last choice failed and makes later seeks no-ops. That breaks the refusal case. After `Refused`, the old song is still the one heard, and the user may well seek in it. A flag cannot tell such a seek from one queued before the refusal, unless something clears it at the right moment. Erasing from the queue at the moment the choice fails makes that distinction without extra state: what waits by then is dropped, and what arrives later is kept.

That moment has to come before the news goes out. If the seeks were erased after `Tell` had sent `Refused`, a quick answer to that news could queue a seek and then lose it. I therefore call `DropSeeks` right after `PlayFile` returns, before the branches that tell anything. The mutex is held only around the erase and is released before the news handler runs.

Tagging each seek with the serial it is meant for would be more explicit, but it needs a change to the command structs and to what callers pass in. The position in the queue already holds this information, so I see no reason to widen the interface. `TSoundSide` keeps the same functions with the same arguments, and the difference that callers notice is that the stray jump and any news about it no longer occur.

The present split between `Run` and `TSoundThread` makes the fix awkward. The test for a replaced choice is a lambda in `Run`, and it reaches `Carry` through the public `Wanted` member. Dropping seeks from inside `Carry` would need a second hook of the same sort. Instead I give `TSoundThread` the shared state and let it run the loop. `Replaced` and `DropSeeks` then sit beside each other as members, the play handler calls them directly, and `Run` only builds the object and calls `Loop`.

The move must not disturb the locking. `Loop` holds the mutex through a `unique_lock`, and `CarryNext` releases it before calling `Carry`, so the play handler can lock it again without a deadlock. `CarryNext` calls `Replaced` and `DropSeeks` while it still holds the lock from the wait. `LookAgain` releases the mutex for its look as well, and `Finishing` is still checked before the queue, so commands left at the end are dropped as they are now.

`WaitIdle` depends on `Commands` and `Busy` together. `CarryNext` pops the command, drops any seeks and sets `Busy` under one hold of the mutex, so nobody can see an empty queue with `Busy` still false in between. When the seeks are dropped during `Carry`, `Busy` is already true and stays so until what is heard has been stored. The notification that follows wakes the waiter, as it does today.

Lifetimes deserve a check too. `shared_` is declared ahead of `sound_` and `news_`, so it is destroyed last, which matches the present order, where the `shared` parameter outlives the local `thread`. A detached thread still keeps `TShared` alive, now through that member. The order of the last steps is also kept: `Shutdown` runs without the mutex, then `Heard` is cleared, and then `Finished` is set.

A test should hold the engine inside a load so that the queue is known. With a song playing and a second track held in its load, it can queue a seek and a third track, release the load, and check that the engine receives no seek before the third track plays. A second test should refuse a file with a seek waiting behind it, check that the old song is not moved, and then seek again after the `Refused` news to see that this one takes effect. A third should put a seek behind the final choice and check that it still reaches that track.

@@ -1,12 +1,15 @@
 /*
  * Runs the sound player on its own thread behind a command queue. Each TSoundSide command only
- * appends to TShared's queue under its mutex and wakes the thread. Run takes the commands one at a
- * time, carries each out on a TSoundThread, and stores what is heard after each command, and every
- * 100 ms while a song plays unpaused. News leaves through the handler on the sound thread. TShared
- * is held by shared pointer, so a detached thread and any HeardReader keep it alive.
+ * appends to TShared's queue under its mutex and wakes the thread. TSoundThread takes the commands
+ * one at a time, carries each out, and stores what is heard after each command, and every 100 ms
+ * while a song plays unpaused. A seek belongs to the choice of track sent before it: when that
+ * track does not come to play, the seeks waiting behind it are dropped. News leaves through the
+ * handler on the sound thread. TShared is held by shared pointer, so a detached thread and any
+ * HeardReader keep it alive.
  */
 #include "sound/SoundSide.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -26,24 +29,41 @@
 
 } // namespace
 
-// The thread's own state: the sound player and what it plays.
+// The thread's own state: the sound player and what it plays. It takes the commands off the queue
+// itself, so the rules for a choice of track that does not come to play stand together here.
 class TSoundThread {
 public:
-    TSoundThread(const TMidasApi& engine, TSoundSide::TNewsHandler news) : sound_(engine), news_(std::move(news)) { }
+    TSoundThread(std::shared_ptr<TSoundSide::TShared> shared, TSoundSide::TNewsHandler news, const TMidasApi& engine)
+        : shared_(std::move(shared)), sound_(engine), news_(std::move(news))
+    {
+    }
+
+    // Carries out commands until the finish, then shuts the engine down.
+    void Loop();
+
+private:
+    using TLock = std::unique_lock<std::mutex>;
+
+    // The steps of Loop: each is entered and left with the mutex held through lock.
+    bool WaitForWork(TLock& lock);
+    void CarryNext(TLock& lock);
+    void LookAgain(TLock& lock);
+
+    // A choice of track, or a stop: either replaces the choice before it.
+    static bool IsChoice(const TSoundSide::TCommand& command);
+    static bool IsSeek(const TSoundSide::TCommand& command);
+    // Both are called with the mutex held.
+    bool Replaced() const;
+    void DropSeeks();
 
     void Carry(const TSoundSide::TCommand& command);
     // Follows what is heard; a looping song that went round is news.
     THeard Look();
     void Shutdown();
-    bool Failed() const { return failed_; }
-    // A paused song counts as not playing, so Run then waits for a command without looking every
-    // 100 ms.
+    // A paused song counts as not playing, so WaitForWork then waits for a command without looking
+    // every 100 ms.
     bool Playing() const { return sound_.IsPlaying() && !sound_.IsPaused(); }
 
-    // Asked once a chosen file is loaded: is it still the last choice?
-    std::function<bool()> Wanted;
-
-private:
     static TSoundNews News(TSoundNews::TKind kind, std::uint64_t serial)
     {
         TSoundNews news;
@@ -56,8 +76,8 @@
     // The engine is closed: nothing more is asked of it.
     void Fail(const ESoundFailure& failure)
     {
-        // failed_ makes Run skip each later command and makes Look return nothing; the Failed news
-        // carries no serial.
+        // failed_ makes CarryNext skip each later command and makes Look return nothing; the
+        // Failed news carries no serial.
         failed_ = true;
         serial_ = 0;
         TSoundNews news = News(TSoundNews::TKind::Failed, 0);
@@ -65,6 +85,7 @@
         Tell(std::move(news));
     }
 
+    std::shared_ptr<TSoundSide::TShared> shared_;
     TMidasSound sound_;
     TSoundSide::TNewsHandler news_;
     std::uint64_t serial_ = 0;    // of what plays
@@ -72,6 +93,32 @@
     bool failed_ = false;
 };
 
+bool TSoundThread::IsChoice(const TSoundSide::TCommand& command)
+{
+    return std::holds_alternative<TSoundSide::TPlay>(command) || std::holds_alternative<TSoundSide::TStop>(command);
+}
+
+bool TSoundThread::IsSeek(const TSoundSide::TCommand& command)
+{
+    return std::holds_alternative<TSoundSide::TSeekOrder>(command)
+        || std::holds_alternative<TSoundSide::TSeekTime>(command);
+}
+
+// A choice of track is still wanted while no newer choice, and no stop, waits behind it.
+bool TSoundThread::Replaced() const
+{
+    return std::any_of(shared_->Commands.begin(), shared_->Commands.end(), IsChoice);
+}
+
+// Called when the choice just taken off the queue does not come to play: the seeks sent for it
+// would move the song before it. Those behind the next choice belong to that one and stay.
+void TSoundThread::DropSeeks()
+{
+    auto& commands = shared_->Commands;
+    const auto nextChoice = std::find_if(commands.begin(), commands.end(), IsChoice);
+    commands.erase(std::remove_if(commands.begin(), nextChoice, IsSeek), nextChoice);
+}
+
 void TSoundThread::TellSeeked()
 {
     // Recording the time after the jump keeps the next Look from taking the jump backwards for a
@@ -89,8 +136,21 @@
         std::visit(Overloaded{
                        [&](const TSoundSide::TStart& start) { sound_.Start(start.Settings); },
                        [&](const TSoundSide::TPlay& play) {
-                           const auto result = sound_.PlayFile(play.Path, Wanted);
+                           // Asked once the file is loaded. CarryNext has released the mutex, so
+                           // it is locked here. With Play 1 loading and Play 2 queued, Play 1 is
+                           // freed unplayed.
+                           const auto wanted = [this] {
+                               std::lock_guard lock(shared_->Mutex);
+                               return !Replaced();
+                           };
+                           const auto result = sound_.PlayFile(play.Path, wanted);
                            using TOutcome = TMidasSound::TPlayResult::TOutcome;
+                           if (result.Outcome != TOutcome::Playing) {
+                               // Done before the news: a seek sent in answer to Refused is meant
+                               // for the song that goes on, and is kept.
+                               std::lock_guard lock(shared_->Mutex);
+                               DropSeeks();
+                           }
                            if (result.Outcome == TOutcome::Playing) {
                                // Only a module that plays takes the new serial. On Refused the old
                                // serial stays with the old song still heard; Superseded tells
@@ -181,6 +241,71 @@
     }
 }
 
+// False once the thread is to finish. Checked before the queue, so commands still waiting are
+// dropped, not carried out.
+bool TSoundThread::WaitForWork(TLock& lock)
+{
+    const auto ready = [this] { return !shared_->Commands.empty() || shared_->Finishing; };
+    // Unpaused play wakes at least every 100 ms to look; otherwise the thread sleeps until a
+    // command or the finish.
+    if (Playing())
+        shared_->Changed.wait_for(lock, lookEvery, ready);
+    else
+        shared_->Changed.wait(lock, ready);
+    return !shared_->Finishing;
+}
+
+void TSoundThread::CarryNext(TLock& lock)
+{
+    const TSoundSide::TCommand command = std::move(shared_->Commands.front());
+    shared_->Commands.pop_front();
+    // A Play with a newer Play or Stop behind it is dropped unloaded, and its seeks with it.
+    const bool unwanted = std::holds_alternative<TSoundSide::TPlay>(command) && Replaced();
+    if (unwanted)
+        DropSeeks();
+    shared_->Busy = true;
+    // The engine is called without the mutex, so Send and Heard don't wait on a slow engine call.
+    lock.unlock();
+    // After a failure every command is dropped, yet Busy and Heard still change, so WaitIdle
+    // returns.
+    if (!unwanted && !failed_)
+        Carry(command);
+    // Looking right after the command lets Heard show its effect before WaitIdle returns.
+    const THeard heard = Look();
+    lock.lock();
+    shared_->Heard = heard;
+    shared_->Busy = false;
+    shared_->Changed.notify_all();
+}
+
+// After a timeout or a wake without a command: the thread only looks, and no one is notified.
+void TSoundThread::LookAgain(TLock& lock)
+{
+    lock.unlock();
+    const THeard heard = Look();
+    lock.lock();
+    shared_->Heard = heard;
+}
+
+void TSoundThread::Loop()
+{
+    TLock lock(shared_->Mutex);
+    while (WaitForWork(lock)) {
+        if (shared_->Commands.empty())
+            LookAgain(lock);
+        else
+            CarryNext(lock);
+    }
+    lock.unlock();
+    Shutdown();
+    lock.lock();
+    // Heard is cleared before Finished is set, so a reader sees nothing playing once Finish has
+    // joined.
+    shared_->Heard = {};
+    shared_->Finished = true;
+    shared_->Changed.notify_all();
+}
+
 TSoundSide::TSoundSide(TNewsHandler news, const TMidasApi& engine) : shared_(std::make_shared<TShared>())
 {
     // The thread starts at once with its own reference to TShared; the engine table is taken by
@@ -267,7 +392,7 @@
     std::unique_lock lock(shared_->Mutex);
     shared_->Finishing = true;
     shared_->Changed.notify_all();
-    // Run sets Finished as its last step, after the engine has shut down.
+    // The thread's loop sets Finished as its last step, after the engine has shut down.
     if (shared_->Changed.wait_for(lock, deadline, [&] { return shared_->Finished; })) {
         lock.unlock();
         thread_.join();
@@ -296,67 +421,6 @@
 
 void TSoundSide::Run(std::shared_ptr<TShared> shared, TNewsHandler news, const TMidasApi& engine)
 {
-    TSoundThread thread(engine, std::move(news));
-    // A choice of track is still wanted while no newer choice, and no stop,
-    // waits behind it.
-    const auto replaced = [&shared] {
-        for (const TCommand& command : shared->Commands)
-            if (std::holds_alternative<TPlay>(command) || std::holds_alternative<TStop>(command))
-                return true;
-        return false;
-    };
-    // Asked from Carry while Run has released the mutex, so it takes the lock itself. With Play 1
-    // loading and Play 2 queued, Play 1 is freed unplayed.
-    thread.Wanted = [&] {
-        std::lock_guard lock(shared->Mutex);
-        return !replaced();
-    };
-
-    std::unique_lock lock(shared->Mutex);
-    while (true) {
-        const auto ready = [&] { return !shared->Commands.empty() || shared->Finishing; };
-        // Unpaused play wakes at least every 100 ms to look; otherwise the thread sleeps until a
-        // command or the finish.
-        if (thread.Playing())
-            shared->Changed.wait_for(lock, lookEvery, ready);
-        else
-            shared->Changed.wait(lock, ready);
-        // Checked before the queue, so commands still waiting are dropped, not carried out.
-        if (shared->Finishing)
-            break;
-        if (!shared->Commands.empty()) {
-            TCommand command = std::move(shared->Commands.front());
-            shared->Commands.pop_front();
-            // A Play with a newer Play or Stop behind it is dropped unloaded. After a failure
-            // every command is dropped, yet Busy and Heard still change, so WaitIdle returns.
-            const bool skip = thread.Failed() || (std::holds_alternative<TPlay>(command) && replaced());
-            shared->Busy = true;
-            // The engine is called without the mutex, so Send and Heard don't wait on a slow
-            // engine call.
-            lock.unlock();
-            if (!skip)
-                thread.Carry(command);
-            // Looking right after the command lets Heard show its effect before WaitIdle returns.
-            const THeard heard = thread.Look();
-            lock.lock();
-            shared->Heard = heard;
-            shared->Busy = false;
-            shared->Changed.notify_all();
-        } else {
-            // A timeout or a wake without a command: the thread only looks, and no one is
-            // notified.
-            lock.unlock();
-            const THeard heard = thread.Look();
-            lock.lock();
-            shared->Heard = heard;
-        }
-    }
-    lock.unlock();
-    thread.Shutdown();
-    lock.lock();
-    // Heard is cleared before Finished is set, so a reader sees nothing playing once Finish has
-    // joined.
-    shared->Heard = {};
-    shared->Finished = true;
-    shared->Changed.notify_all();
-}
+    TSoundThread thread(std::move(shared), std::move(news), engine);
+    thread.Loop();
+}
